The OBJITF tests leave half of the model interface unchecked. The only model they bind is a resistor that stamps matrix cells. It ignores the right-hand side in both loads, and it ignores the solution passed to acceptstep. An engine that dropped a model's right-hand side, or reported the wrong accepted voltages, would still pass.

Please cover a model that drives the right-hand side in a transient, one that drives both parts of it in AC, and the voltages that arrive with accepted points. Models with a source or a memory depend on these. Keep the existing checks.

ResistorModel has a loaddc and a loadac that both just call stamp(), and their comment says outright that they ignore the arrays they are passed. Its acceptstep takes the time and leaves the solution pointer unnamed. So the matrix cells, the step limit and the accepted times are exercised, while the right-hand side and the accepted solution are never touched.

That gap matters because a resistor is the one kind of model that needs neither. Anything with a source term writes to the right-hand side, and anything with a memory needs to know which voltage was accepted and when. If the engine handed over a wrong array, or the solution of a rejected point, none of the present checks would notice.

The contract gives me enough to write exact expectations. ISPICEMODEL describes rhs as the right-hand side to add to and solution as indexed by node or equation number, and it says acceptstep is called after a time point was accepted, with the accepted solution. I can therefore index these arrays with the same node numbers the resistor already uses for its cells.

For AC, the smallest extension is a phasor in series with the resistor. With a voltage E in series from p to q, the current leaving p is g times (v(p) - v(q) + E), so the constant part moves to the right-hand side as -gE at p and +gE at q. The real part goes into rhsreal and the imaginary part into rhsimag. The default phasor is zero, so the existing small-signal test adds only zeros and keeps its result.

The values should make both arrays necessary. At the corner frequency the low-pass divides by 1+j. With 1 V from the source and E = 1+2j, the output is (2+2j)/(1+j), which is exactly 2. Under the present loadac there is no way to contribute E, and the same circuit gives 1/(1+j), that is 0.5-0.5j. Losing only the real part of E gives 1.5+0.5j, and losing only the imaginary part gives 1-j, so either fault stands out clearly.

For the transient I want a model whose answer depends on the right-hand side and on the accepted solution together. A capacitor to ground, integrated by backward Euler, does this. Its current is c times (v - previous v) over the step, which makes a conductance c/step in the matrix and the same conductance times the previous voltage in the right-hand side.

The interface also offers allocstates and state for such histories. I prefer to let the capacitor keep its own last time and voltage, and to update them in acceptstep alone. Then the history is exactly what the engine reported as accepted. If acceptstep were skipped at a point, or called for a step that is later retaken, the next solution would come out wrong and the test would show it.

In the operating point the capacitor must be open, and there is no step to divide by. The mode argument carries MODE_TRAN for transient points and MODE_TRANOP for the operating point before them, so loaddc returns early unless MODE_TRAN is set. The output node still has its path through the engine's resistor, so the operating point stays well defined. The history starts at time zero and zero volts, which agrees with a pulse that begins at 0 V.

Comparing this capacitor with the engine's own would need a loose tolerance, because the integration methods and the chosen steps probably differ. A recurrence taken from the plot itself is much sharper. With ratio = step/RC, each point must satisfy out = (previous out + ratio * in) / (1 + ratio). This holds whatever steps the engine picks, so 1e-9 leaves ample room for rounding.

As an example, take a step of 1e-5 s with RC at 1e-3 s, so the ratio is 0.01. If the previous output is 0 and the input is 1 V, the new output must be 0.01/1.01, about 0.0099. If the previous output is 0.5 V, the result is 0.51/1.01, about 0.50495. A model whose right-hand side was dropped would give about 0.0099 in the second case too.

A recurrence is also satisfied by a circuit that stays at zero throughout, so the test needs one check that something happens. The pulse is high for 1 ms, one time constant, which brings the output to about 0.63 V in the first period and higher in the second. Requiring a peak above 0.6 V rules out the empty case without depending on the exact steps. The capacitor asks for steps of at most 10 us, so 4 ms must give more than 400 points here as well.

The accepted voltages of the resistor need a check of their own. I have the model record solution[q] next to each accepted time and compare it with the plot's column for out. That comparison belongs inside lowpass, because the column is found by the identity of the node's name, and the circuit that owns the name goes away when lowpass returns. It runs when the caller asks for the accepted times, which is the run whose times are already compared with the delivered ones.

Since lowpass returns a Plot, a fatal gtest assertion cannot be used there. I use EXPECT_EQ on the two sizes and bound the loop by the smaller one, so a missing point is reported as a failure instead of reading past an array. The tolerance of 1e-12 matches the one used for the AC results. The signature of lowpass stays as it is, so its calls do not change.

I considered a model that creates its own internal node or branch. newnode and newbranch take an owning IINSTANCE, however, and addmodel gives the instance only its model, so the owner would probably be null. That would need a part object these tests do not have, and it is a separate subject from the arrays. I leave it out and keep the work on the right-hand side and the accepted solution, with the comments on the loads, on acceptstep and at the top updated to match.

@@ -1,5 +1,6 @@
 // The interface device: models that stamp themselves through the circuit interface solve as the
-// engine's own devices do, in transient and in AC, and get their step limits and accepted points.
+// engine's own devices do, in transient and in AC, drive the right-hand side, and get their step
+// limits and accepted points.
 #include "engines/contract/models.h"
 #include "engines/nerith/tests/simulation.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A resistor between two nodes, stamped through the cells the model fetched when it bound; with a
-// step limit it asks every step to be at most that long, and it keeps the times it was accepted at.
+// step limit it asks every step to be at most that long, and it keeps the times it was accepted at
+// with the voltage of its second end. In AC a voltage may stand in series with it.
 class ResistorModel final : public ISPICEMODEL {
 public:
     // a and b are the equation numbers of the two ends, taken from the nodes' number fields. g is
@@ -40,22 +42,37 @@
     void runmode(int32_t) override { }
     void setstate(double, int32_t) override { }
     int32_t getstate(double, ACTIVEEVENT*) override { return 0; }
-    // Both loads stamp through the cells fetched at bind time and ignore the arrays they are
-    // passed.
+    // Both loads stamp through the cells fetched at bind time. Only the AC load has a source term.
     void loaddc(double, uint32_t, const double*, double*) override { stamp(); }
-    void loadac(double, double*, double*) override { stamp(); }
+    // The series voltage raises q over p: the current from p to q is g (v(p) - v(q) + acseries),
+    // and its constant part goes to the right-hand side, real and imaginary parts apart.
+    void loadac(double, double* rhsreal, double* rhsimag) override
+    {
+        stamp();
+        rhsreal[p] -= g * acseries.real();
+        rhsreal[q] += g * acseries.real();
+        rhsimag[p] -= g * acseries.imag();
+        rhsimag[q] += g * acseries.imag();
+    }
     // This can only shorten the proposed step; a limit of 0 leaves it unchanged.
     void limitstep(double, double* step) override
     {
         if (limit > 0)
             *step = std::min(*step, limit);
     }
-    // Each accepted time is kept in order, to be compared with the times the plot delivers.
-    void acceptstep(double time, const double*) override { accepted.push_back(time); }
+    // Each accepted time is kept in order with the voltage at q, to be compared with the points the
+    // plot delivers.
+    void acceptstep(double time, const double* solution) override
+    {
+        accepted.push_back(time);
+        voltages.push_back(solution[q]);
+    }
     int32_t spiceevent(intptr_t) override { return 0; }
 
     double limit = 0;
+    std::complex<double> acseries;
     int binds = 0;
+    std::vector<double> voltages;
     std::vector<double> accepted;
 
 private:
@@ -76,6 +93,48 @@
     double* qq = nullptr;
     double* pq = nullptr;
     double* qp = nullptr;
+};
+
+// A capacitor from a node to ground, integrated by backward Euler. Its history is only what
+// acceptstep told it, so a wrong or missing accepted point shows in the next solution.
+class CapacitorModel final : public ISPICEMODEL {
+public:
+    CapacitorModel(int32_t a, double capacitance)
+        : p(a)
+        , c(capacitance)
+    {
+    }
+
+    int analogpin(const char*) override { return 1; }
+    void bindspice(IINSTANCE*, ISPICECKT* circuit) override { pp = circuit->element(p, p); }
+    void runmode(int32_t) override { }
+    void setstate(double, int32_t) override { }
+    int32_t getstate(double, ACTIVEEVENT*) override { return 0; }
+    // Open in the operating point. At a transient point the current is c (v - voltage) / step: the
+    // conductance c / step goes to the matrix and the known part to the right-hand side.
+    void loaddc(double time, uint32_t mode, const double*, double* rhs) override
+    {
+        if (!(mode & MODE_TRAN))
+            return;
+        const double g = c / (time - last);
+        *pp += g;
+        rhs[p] += g * voltage;
+    }
+    void loadac(double, double*, double*) override { }
+    void limitstep(double, double* step) override { *step = std::min(*step, 1e-5); }
+    void acceptstep(double time, const double* solution) override
+    {
+        last = time;
+        voltage = solution[p];
+    }
+    int32_t spiceevent(intptr_t) override { return 0; }
+
+private:
+    int32_t p;
+    double c;
+    double* pp = nullptr;
+    double last = 0;
+    double voltage = 0;
 };
 
 // An OBJITF instance serving the model.
@@ -118,9 +177,17 @@
     if (throughmodel) {
         EXPECT_EQ(model.binds, 1);
     }
-    if (accepted)
+    const Plot& plot = frontend().plots.back();
+    if (accepted) {
         *accepted = model.accepted;
-    return frontend().plots.back();
+        // The solution that came with each accepted point is the one the plot delivers. The column
+        // is found by the node's name, which lives only as long as the circuit.
+        const std::size_t out = static_cast<std::size_t>(s.column(plot, "out"));
+        EXPECT_EQ(model.voltages.size(), plot.points.size());
+        for (std::size_t k = 0; k < std::min(model.voltages.size(), plot.points.size()); ++k)
+            EXPECT_NEAR(model.voltages[k], plot.points[k].second.at(out), 1e-12) << k;
+    }
+    return plot;
 }
 
 } // namespace
@@ -161,6 +228,28 @@
     EXPECT_NEAR(std::arg(out), -M_PI / 4, 1e-12);
 }
 
+TEST(Objitf, AModelDrivesBothPartsOfTheSmallSignalRightHandSide)
+{
+    // The low-pass at its corner again, with 1+2j V in series in the model. The output is
+    // (1 + 1+2j) / (1+j) = 2, and losing either part of the model's voltage changes it.
+    Simulation s;
+    s.add("Vsource", "v1", { "in", "0" }, { { "acmag", 1 } });
+    s.add("Capacitor", "c1", { "out", "0" }, { { "capacitance", 1e-6 } });
+    ResistorModel model(s.node("in")->number, s.node("out")->number, 1e3);
+    model.acseries = std::complex<double>(1, 2);
+    addmodel(s, "x1", &model);
+    const IFvalue corner = nerithtest::real(1e3 / (2 * M_PI));
+    IFtask* task = s.analysis("AC",
+        { { "fstart", corner }, { "fstop", corner }, { "numsteps", nerithtest::integer(1) },
+            { "lin", nerithtest::integer(1) } });
+    ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0) << s.message(E_PRIVATE);
+    const Plot& plot = frontend().plots.back();
+    ASSERT_EQ(plot.points.size(), 1u);
+    const std::complex<double> out = plot.at(0, static_cast<std::size_t>(s.column(plot, "out")));
+    EXPECT_NEAR(out.real(), 2, 1e-12);
+    EXPECT_NEAR(out.imag(), 0, 1e-12);
+}
+
 TEST(Objitf, ModelsLimitTheStepAndSeeEveryAcceptedPoint)
 {
     std::vector<double> accepted;
@@ -175,8 +264,38 @@
             EXPECT_LE(plot.points[k].first - plot.points[k - 1].first, 1e-5 * (1 + 1e-9)) << k;
         }
     }
-    // The model saw exactly the delivered points, in the same order, and no others.
+    // The model saw exactly the delivered points, in the same order, and no others. Their voltages
+    // are compared in lowpass.
     EXPECT_EQ(accepted, delivered);
+}
+
+TEST(Objitf, AModelIntegratesFromItsAcceptedPoints)
+{
+    // The circuit and pulse of lowpass, with the capacitor in the model instead of the resistor.
+    Simulation s;
+    auto* v1 = s.add("Vsource", "v1", { "in", "0" });
+    ASSERT_EQ(s.set(v1, "pulse", std::vector<double> { 0, 1, 1e-4, 1e-5, 1e-5, 1e-3, 2e-3 }), 0);
+    s.add("Resistor", "r1", { "in", "out" }, { { "resistance", 1e3 } });
+    CapacitorModel model(s.node("out")->number, 1e-6);
+    addmodel(s, "x1", &model);
+    s.transient({ { "tstop", 4e-3 } });
+    ASSERT_EQ(s.runtransient(), 0) << s.message(E_PRIVATE);
+    const Plot& plot = frontend().plots.back();
+    ASSERT_GT(plot.points.size(), 400u);
+    const std::size_t in = static_cast<std::size_t>(s.column(plot, "in"));
+    const std::size_t out = static_cast<std::size_t>(s.column(plot, "out"));
+    double peak = 0;
+    for (std::size_t k = 1; k < plot.points.size(); ++k) {
+        // Backward Euler ties each point to the one before it, whatever steps the engine takes:
+        // (in - out) / R = C (out - previous) / step, with RC = 1 ms.
+        const double ratio = (plot.points[k].first - plot.points[k - 1].first) / 1e-3;
+        const double previous = plot.points[k - 1].second.at(out);
+        const double expected = (previous + ratio * plot.points[k].second.at(in)) / (1 + ratio);
+        EXPECT_NEAR(plot.points[k].second.at(out), expected, 1e-9) << k;
+        peak = std::max(peak, plot.points[k].second.at(out));
+    }
+    // A pulse one time constant wide charges the output to about 0.63 V, so it did move.
+    EXPECT_GT(peak, 0.6);
 }
 
 TEST(Objitf, AnInstanceWithoutAModelFailsNamingIt)
